The shim stands in for a shared file system on which another host replaces a file that is still open here. For exactly that situation, armed failures on read, close and fstat do nothing today. Once the open file's name has been removed, or another file renamed over it, a test that arms one of these calls with the plain file name gets no error and a count of zero injected failures. These calls should still fail as armed, by the name the file had. A living file whose own name happens to end in " (deleted)" must not be mistaken for a removed one, and suffixes that match today must keep matching.

The three calls that take a descriptor, read, close and fstat, have no path of their own, so they ask path_of for one. It reads the link under /proc/self/fd and hands back the text as the kernel gives it. Each call then passes that text to fails, which compares its end with armed_suffix through ends_with. This works as long as the file still has the name under which it was opened.

The kernel does not keep that text stable. When the name of an open file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link target. The comparison is made at the end of the string, which is where the marker lands, so an ordinary file name as suffix no longer matches. Nothing reports the mismatch: the real call runs, armed_left stays as it was and injected stays at zero. A test of recovery from ESTALE would then pass or fail without ever having met the error.

Take a file opened as /data/index.db, with read armed for the suffix index.db and a count of 1. While the name stands, the link reads /data/index.db, ends_with returns 1 and the read fails with the armed errno. After a new file is renamed over that name, the link of the old descriptor reads "/data/index.db (deleted)". The last eight characters are now "deleted)", which differ from index.db, so fails returns 0 and the read goes through to the real function. With the marker taken off, the text is /data/index.db again, the read returns -1, and injected becomes 1.

The smallest remedy would be to cut the marker inside path_of, but that loses something that works today. A caller can arm the suffix "index.db (deleted)" to hit precisely the replaced file, and this matches the raw link text now. If path_of always removed the marker, that arming would stop matching. I therefore compare the text as it stands first, and only when this fails do I try it without the marker. Every descriptor that matches at present still matches.

The marker is also ambiguous, because a file may really be called "notes (deleted)". While such a file exists, its link text is its true name, and arming for the suffix notes must not hit it. I tell the two cases apart with access on the full link text: if something exists under that text, I take it as a real name and leave it whole. If the file with that odd name is itself removed, the link carries the marker twice, and removing one of them gives back the right name. One corner remains: a removed notes beside an existing "notes (deleted)" is read as the latter and is not injected. That is the cautious side to err on, and a test is unlikely to set it up by accident.

With two texts to compare, the expression that read, close and the FSTAT macro each spell out would grow in three places. I prefer one helper, fd_matches, which takes the call name and the descriptor and answers only whether the descriptor is a target. It checks that this kind of call is armed before it touches /proc, as the three callers do now, so an unarmed process still makes no extra system calls on each read.

Matching and failing have to be separate steps because of close. The link must be read while the descriptor is still open, but the failure may be used up only after the real close has succeeded. So fails is split: armed answers whether this kind of call has failures left, and inject takes one of them, sets errno and returns true. The function inject checks armed_left again, which keeps the second check that close gets today by calling fails after the real close. For calls that pass a path, fails tests the same conditions as before, including the one for a NULL path.

The extra access call can leave ENOENT in errno when the name is gone. This does no harm: inject sets errno after the match, and otherwise the real function runs next and sets errno itself if it fails. After a successful call errno carries no meaning, and the existing readlink can already change it in the same way.

Two comments need attention. The one above path_of says that it gives the path the descriptor was opened by, which is not true once the marker is there, so it should say that the text is the kernel's. The header comment should state that read, close and fstat go by the file's name even after that name is removed or replaced, since this is what a test author relies on.

A test should open a file, rename another over it, arm each of the three calls in turn with the plain name, and expect the armed errno and one injected failure. For close it should also check that the descriptor is really closed. Two further cases are worth pinning down: an unlinked file behaves like a replaced one, and an existing file named "notes (deleted)" is left alone when the suffix is notes but fails when the suffix is its full name.

@@ -2,7 +2,9 @@
  * interpreter: once armed, the next `count` calls of one kind whose path ends
  * in a given text fail with a given errno (ESTALE, as NFS and FUSE answer for
  * a name that another host has replaced), and it counts the directory
- * listings made meanwhile. Armed through ctypes; nothing happens until then.
+ * listings made meanwhile. A read, close or fstat goes by the name of the open
+ * file, also once that name is removed or replaced. Armed through ctypes;
+ * nothing happens until then.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -43,16 +45,24 @@
   return length >= tail && strcmp(text + length - tail, suffix) == 0;
 }
 
-/* Whether this call fails: the errno is set and true returned. */
-static int fails(const char* call, const char* path) {
-  if (armed_left <= 0 || path == NULL || strcmp(call, armed_call) != 0 ||
-      !ends_with(path, armed_suffix)) {
-    return 0;
-  }
+/* Whether calls of this kind have failures left. */
+static int armed(const char* call) {
+  return armed_left > 0 && strcmp(call, armed_call) == 0;
+}
+
+/* Uses up one failure: the errno is set and true returned; false if none is
+ * left. */
+static int inject(void) {
+  if (armed_left <= 0) return 0;
   --armed_left;
   ++injected;
   errno = armed_errno;
   return 1;
+}
+
+/* Whether this call fails: the errno is set and true returned. */
+static int fails(const char* call, const char* path) {
+  return path != NULL && armed(call) && ends_with(path, armed_suffix) && inject();
 }
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
@@ -85,7 +95,12 @@
 OPEN(open)
 OPEN(open64)
 
-/* The path `fd` was opened by, into `target`; false if unknown. */
+/* What the kernel puts after the path of an open file once its name is removed
+ * or another file is renamed over it. */
+static const char deleted_mark[] = " (deleted)";
+
+/* The path of the file open as `fd`, as the kernel gives it (so perhaps with
+ * the mark above), into `target`; false if unknown. */
 static int path_of(int fd, char* target, size_t size) {
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -95,34 +110,36 @@
   return 1;
 }
 
+/* Whether this call on `fd` is one to fail, by the path as given or by the one
+ * the file had before its name went. A path that exists with the mark in it is
+ * a name of its own, and stays whole. */
+static int fd_matches(const char* call, int fd) {
+  char target[4096];
+  if (!armed(call) || !path_of(fd, target, sizeof target)) return 0;
+  if (ends_with(target, armed_suffix)) return 1;
+  if (!ends_with(target, deleted_mark) || access(target, F_OK) == 0) return 0;
+  target[strlen(target) - strlen(deleted_mark)] = '\0';
+  return ends_with(target, armed_suffix);
+}
+
 ssize_t read(int fd, void* buffer, size_t size) {
-  char target[4096];
-  if (armed_left > 0 && strcmp(armed_call, "read") == 0 && path_of(fd, target, sizeof target) &&
-      fails("read", target)) {
-    return -1;
-  }
+  if (fd_matches("read", fd) && inject()) return -1;
   return REAL("read", ssize_t(*)(int, void*, size_t))(fd, buffer, size);
 }
 
 /* As a server says at the last close that the file is gone: closed all the
  * same. */
 int close(int fd) {
-  char target[4096];
-  int watched =
-      armed_left > 0 && strcmp(armed_call, "close") == 0 && path_of(fd, target, sizeof target);
+  int watched = fd_matches("close", fd);
   int result = REAL("close", int (*)(int))(fd);
-  if (result == 0 && watched && fails("close", target)) return -1;
+  if (result == 0 && watched && inject()) return -1;
   return result;
 }
 
-#define FSTAT(name, type)                                               \
-  int name(int fd, type* info) {                                        \
-    char target[4096];                                                  \
-    if (armed_left > 0 && strcmp(armed_call, "fstat") == 0 &&           \
-        path_of(fd, target, sizeof target) && fails("fstat", target)) { \
-      return -1;                                                        \
-    }                                                                   \
-    return REAL(#name, int (*)(int, type*))(fd, info);                  \
+#define FSTAT(name, type)                               \
+  int name(int fd, type* info) {                        \
+    if (fd_matches("fstat", fd) && inject()) return -1; \
+    return REAL(#name, int (*)(int, type*))(fd, info);  \
   }
 FSTAT(fstat, struct stat)
 FSTAT(fstat64, struct stat64)
